themeStatus() repeats the brandText() call for every theme choice, and the light text sits apart from the others, after the switch. A new choice could easily miss the edition's name. Apply the branding in one place, and keep every status text as it is today.

Once the preference has loaded, themeStatus() does two jobs at the same time. It picks the text that belongs to the current AppThemeModePreference, and it passes that text through m_deps.config.brandText(). Both jobs are written out in each of three return statements, for system, dark and light. The light case only breaks out of the switch, and its text is returned further down, with a comment to explain the detour. Anyone who adds a choice has to remember the brandText() wrapper, and nothing would complain if it were left out.

I separate the two jobs. A file-local function, themeText(), maps a preference to its plain text, and themeStatus() brands the result once. A local QString assigned inside the switch would also leave a single brandText() call. However, it would need either a light text set in advance or an empty default, and an empty default would change the result for an unnamed value. Early returns avoid that variable. The cost is that two comparisons replace the switch, so the compiler can no longer warn about an unhandled enumerator. I accept that for three choices, where light is already the fallback.

For AppThemeModePreference::dark, the present code returns brandText(m_texts.willUseDarkMode()) from inside the switch. The new code gets willUseDarkMode() from themeText() and brands it in themeStatus(), so the string is the same. A value outside the enumerators, such as one cast from 7, matches no case today and gets the branded light text. It also fails both new comparisons and gets that same text.

The loading check still comes first and still returns loadingThemeSetting() without branding. The function is in an unnamed namespace and takes the texts as a const reference, so the class declaration needs no change. Existing tests already expect "Quorvane will use Dark mode." for the dark choice. A useful test would pin down the system, dark and light texts with an edition whose name differs from the bare product word, because a missing brandText() call would show there.

@@ -19,6 +19,18 @@
 #include <exception>
 
 namespace quorvane {
+
+namespace {
+
+// The text for a theme choice, without the edition's name put in. Light is also the answer for
+// a value that has no text of its own.
+QString themeText(const AppLocalizations& texts, AppThemeModePreference theme) {
+    if (theme == AppThemeModePreference::system) return texts.followsDeviceTheme();
+    if (theme == AppThemeModePreference::dark) return texts.willUseDarkMode();
+    return texts.willUseLightMode();
+}
+
+} // namespace
 
 AppSettingsController::AppSettingsController(Dependencies deps, AppLocalizations texts, Notify notify,
                                              QObject* parent)
@@ -116,16 +128,7 @@
 // While the preference is still loading, its current value is not shown.
 QString AppSettingsController::themeStatus() {
     if (m_deps.theme.state().isLoading()) return m_texts.loadingThemeSetting();
-    switch (m_deps.theme.current()) {
-    case AppThemeModePreference::system:
-        return m_deps.config.brandText(m_texts.followsDeviceTheme());
-    case AppThemeModePreference::dark:
-        return m_deps.config.brandText(m_texts.willUseDarkMode());
-    case AppThemeModePreference::light:
-        break;
-    }
-    // Light is handled after the switch, so that each path returns a text.
-    return m_deps.config.brandText(m_texts.willUseLightMode());
+    return m_deps.config.brandText(themeText(m_texts, m_deps.theme.current()));
 }
 
 QString AppSettingsController::localeStatus() {
